An Alt+letter press can act on controls the user did not aim at. When a dialog opened from a sub-window has the focus, the letter is also matched against the buttons and labels behind it, so it can press a button there or stop the dialog's own button from being clicked. Holding the keys down serves the same letter again on each repeat, in whatever window is active by then. The letter should stay within the window that has the focus, and one held press should act once. Dialogs not opened from a sub-window should behave as they do today.

The filter has to answer two questions for an Alt+letter press: which window the user works in, and whether this is a new press at all. The present code gets both wrong in particular situations, and the result is the same each time: a control that the user did not aim at takes the key. That is why I treat them together. An access key often runs a command, so a wrong target is worse than a key that does nothing.

The first fault is in the focus walk of `Ventana_Activa`. It starts at `QApplication::focusWidget()` and follows `parentWidget()` until it meets a `QMdiSubWindow`. In Qt, a dialog created with a parent returns that parent from `parentWidget()`, although the dialog is a top-level window. The walk therefore leaves the dialog without noticing, reaches the sub-window that opened it and returns `sub->widget()`, which is the content behind the dialog.

The second half of that fault is in the search. `findChildren` is recursive and follows object ownership, so for the sub-window's content it also returns the controls of any dialog owned by that content. `Disponible` checks only `isVisible()` and `isEnabled()`. A modal dialog changes neither for the widgets it blocks, and `animateClick()` is a direct call that modality does not stop.

Take a sub-window with the buttons "&Memoria" and "&Calcular", and a modal dialog owned by its content with the button "&Cancelar". With the focus in the dialog, Alt+M gives a `botones` list of one entry, "&Memoria", and the code clicks it behind the dialog. Alt+C gives two entries, so the branch for a size of 1 is skipped and "&Cancelar" is not clicked. With the new lines, Alt+M finds no button in the dialog, and Alt+C finds exactly one and clicks it.

For the walk, I remember the first widget on the way up for which `isWindow()` is true. If a sub-window turns up later, the function returns that remembered window instead of the sub-window's content. With a dialog opened from another dialog, the inner one is met first and wins, which is right because it holds the focus. A `QMdiSubWindow` is tested before `isWindow()`, so ordinary focus inside a sub-window gives the same answer as now.

A simpler rule would be to return the first window as soon as it is met. I reject it because it would also start serving dialogs that have no sub-window above them. Today the walk ends empty for those, and since the main window is not the active one, the function returns `nullptr` and leaves the key to Qt. Stopping the walk with `nullptr` for all dialogs is also possible, but dialogs owned by a sub-window have their keys served here today, and I want to keep that.

The walk alone is not enough. A modeless dialog may stay open while the user goes back to the sub-window, and then `ventana` is the sub-window's content again and its search still returns the dialog's controls. The new helper `Alcanzable` adds the condition `w->window() == ventana->window()` to `Disponible`. Content in a sub-window resolves to the main window, while controls in a dialog resolve to the dialog. I apply it to buttons, labels and buddies, because giving the focus to a buddy in an inactive window would leave the user where they were.

The other fault is the held key. The system repeats a key that stays down, and Qt sends a `ShortcutOverride` and a `KeyPress` for each repeat. At present `comida_` goes back to 0 as soon as the first press is swallowed, so every repeated override calls `Atender` afresh. A button can be clicked again, and if the first click opened another window, the repeat looks for its target there.

In values, holding Alt+M over a matching button sets `comida_` to `Qt::Key_M`, which is 77. Under the present lines the press is eaten, `comida_` becomes 0, and the next override searches again. Under the new lines it stays 77, so an override with `isAutoRepeat()` and key 77 is accepted without calling `Atender`, and the repeated press is eaten too. This also covers letting go of Alt first: if the letter moved the focus to a text field, the repeats no longer type "mmm" into it.

The alternative is to ignore repeats inside `Atender` and return false. That would hand them to Qt's shortcut map, which could then click the button or open a menu by itself, so the repeats have to be consumed. The hold ends with a `KeyRelease` of the same key. Some platforms send a release before each repeat, marked as auto-repeat, and those must not end it. The release itself still goes on to its receiver.

Two details of this state need care. An event may carry key code 0, and `comida_` is 0 when nothing is held, so the comparison must also require a nonzero `comida_`, or such repeats would be eaten without reason. The release may also be lost if another application takes the focus. A later fresh press is not a repeat, so `Atender` decides on it as usual and `comida_` is set or cleared accordingly. Repeats of a press that was not served are still looked up as they are now.

A test should build a sub-window whose content owns a dialog and check Alt+M and Alt+C with the focus in the dialog, then with the focus back in the sub-window while the dialog stays open. A second test should send one served press followed by auto-repeat overrides and presses, and expect a single click. It should then send a real release and a new press, and expect a second click. A dialog parented directly to the main window should still get its keys through Qt. The constructor and the class interface stay as they are, so the main window that creates the filter needs no change.

@@ -1,8 +1,10 @@
 /*
  * Routes Alt+letter presses to access keys through an application-wide event filter. On each
  * shortcut override it finds the window the user works in and gives the key to a matching button,
- * a label's buddy or a greyed menu title, before Qt's shortcut map sees it. It then swallows the
- * key press that follows a served override.
+ * a label's buddy or a greyed menu title, before Qt's shortcut map sees it. A dialog opened from a
+ * sub-window counts as a window of its own, apart from the controls behind it. The filter then
+ * swallows the key press that follows a served override, and the repeats of that key until it is
+ * released.
  */
 #include "platform/ui/teclas_acceso.h"
 
@@ -47,6 +49,12 @@
     return w->isVisible() && w->isEnabled();
 }
 
+// Whether a key meant for `ventana` may go to `w`. The controls of a dialog opened from `ventana`
+// are among its descendants too, but they stand in another window and do not count.
+bool Alcanzable(const QWidget* w, const QWidget* ventana) {
+    return Disponible(w) && w->window() == ventana->window();
+}
+
 }  // namespace
 
 Teclas_Acceso::Teclas_Acceso(QMainWindow* principal) : QObject(principal), principal_(principal) {
@@ -56,8 +64,14 @@
 
 QWidget* Teclas_Acceso::Ventana_Activa() const {
     // First choice: the sub-window that holds the focus widget, found by walking up its parents.
-    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) return sub->widget();
+    // The parent of a dialog is the widget that opened it, so the walk can leave a dialog and reach
+    // the sub-window behind it. The user works in the dialog then, not in the sub-window.
+    QWidget* propia = nullptr;  // the first window of its own met on the way up
+    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) return propia ? propia : sub->widget();
+        if (!propia && w->isWindow()) propia = w;
+    }
+    // A dialog with no sub-window above it is not the active main window: Qt serves its keys.
     if (!principal_ || QApplication::activeWindow() != principal_) return nullptr;
     auto* area = qobject_cast<QMdiArea*>(principal_->centralWidget());
     if (!area) return nullptr;
@@ -79,7 +93,7 @@
     if (QWidget* ventana = Ventana_Activa(); ventana && Disponible(ventana)) {
         QList<QAbstractButton*> botones;
         for (QAbstractButton* b : ventana->findChildren<QAbstractButton*>())
-            if (Disponible(b) && Tecla_De(b->text()) == letra) botones << b;
+            if (Alcanzable(b, ventana) && Tecla_De(b->text()) == letra) botones << b;
         if (botones.size() == 1) {
             botones[0]->setFocus(Qt::ShortcutFocusReason);
             botones[0]->animateClick();
@@ -93,7 +107,7 @@
             return true;
         }
         for (QLabel* l : ventana->findChildren<QLabel*>()) {
-            if (l->buddy() && Disponible(l) && Disponible(l->buddy()) &&
+            if (l->buddy() && Alcanzable(l, ventana) && Alcanzable(l->buddy(), ventana) &&
                 Tecla_De(l->text()) == letra) {
                 l->buddy()->setFocus(Qt::ShortcutFocusReason);
                 return true;
@@ -112,21 +126,27 @@
 bool Teclas_Acceso::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() == QEvent::ShortcutOverride) {
         auto* tecla = static_cast<QKeyEvent*>(evento);
-        if (Atender(tecla)) {
+        // A served key that is held down repeats its override and its press. The first press may
+        // have opened another window by then, so a repeat is eaten without looking for a target,
+        // even if Alt was let go first. A key code of 0 must not match an empty comida_.
+        const bool repetida = comida_ && tecla->isAutoRepeat() && tecla->key() == comida_;
+        if (repetida || Atender(tecla)) {
+            // Remembering the key lets the KeyPress of that key, which still follows, be
+            // swallowed, and its repeats be recognised.
+            comida_ = tecla->key();
             // Accepted: the shortcut map leaves the key alone.
-            comida_ = tecla->key();
-            // Remembering the key lets the KeyPress of that key, which still follows, be
-            // swallowed.
             tecla->accept();
             return true;
         }
         comida_ = 0;
     } else if (evento->type() == QEvent::KeyPress && comida_) {
+        // comida_ stays as it is: the repeats of a held key come after this press.
+        if (static_cast<QKeyEvent*>(evento)->key() == comida_) return true;
+    } else if (evento->type() == QEvent::KeyRelease && comida_) {
+        // Some platforms send a release before each repeat, marked as a repeat itself. Only the
+        // real one ends the hold, and it goes on to its receiver.
         auto* tecla = static_cast<QKeyEvent*>(evento);
-        if (tecla->key() == comida_) {
-            comida_ = 0;
-            return true;
-        }
+        if (tecla->key() == comida_ && !tecla->isAutoRepeat()) comida_ = 0;
     }
     return QObject::eventFilter(objeto, evento);
 }
